A combat objective can stall for good although none of its enemies is left. If the last enemy is destroyed without being reported through EnemyKilled, the next task is never scheduled, while the same loss earlier in the fight does no harm. The objective also stays open when the current player has no CustomCharacterController at the moment play should move on, even if a suitable character takes over later.

An active objective with hasEnemies set should finish in both situations, once per fight, so that the level cannot get stuck. Reported kills should keep their present timing.

Completion is judged in CheckForAllEnemiesKilled, which counts the Enemies slots that read empty and compares the count with the size of the list. A Ref reads empty when its target has been destroyed, so an enemy that vanishes without a report does count as dead. The trouble is when the count is taken: within this component, the call comes from EnemyKilled, and only after a slot has matched the reported enemy. Nothing looks at the slots when an enemy simply disappears.

The outcome therefore depends on order. Take two enemies, E1 and E2. If E1 is destroyed silently and E2 is then reported, the check finds 2 empty slots out of 2 and schedules GoTONextTask. If E1 is reported first, the check finds 1 of 2 and does nothing. When E2 is then destroyed silently, no further check runs and the objective stays open for the rest of the level.

The second stall is at the other end, in GoTONextTask. It runs once, 3 s after the last death, and looks up the CustomCharacterController of whoever is the current player at that moment. If there is none, it logs a warning and returns. All the slots are empty by then, so no later report can match one and bring play back here, even if a suitable character takes over a second afterwards.

For the first stall I need something that looks at the slots from time to time. The header has no Update override for this class and I want to leave the class declaration alone, so the choice is between a repeating scheduled call and a routine. Scheduled calls survive deactivation. An objective that has been switched off could then notice its enemies being cleared away and move play on from whatever objective is current. A routine ends when its object is deactivated, which is the lifetime I want. StartRoutine also accepts a Routine directly, so a coroutine local to this file needs no registration.

OnEnable is the right place to start the watch, because Start runs only once and a reactivated objective would otherwise be left unwatched. I start it only when hasEnemies is set, the same flag Start uses for the enemy count. If the component is disabled and enabled while its object stays active, an older watch may still be running. That is harmless, because the first watch to find a lost enemy empties the slot and the other finds nothing there.

The watch must not treat every empty slot as news. A slot left unset in the scene reads empty, and so does one that EnemyKilled has cleared. If the watch reacted to those, a list with only unset slots would complete by itself, and a finished objective would complete again when re-enabled. The handle separates the cases: Reset sets it back to its default, whose index is 0, while a destroyed target leaves a non-zero index behind. A lost enemy is a slot with a non-zero index whose Ref reads empty.

Once the watch finds such a slot it empties it, exactly as a report would, and then calls CheckForAllEnemiesKilled. Both routes use one small helper that clears the matching slots and says whether there were any. EnemyKilled now makes one check after clearing all duplicates instead of one check per match. For A, B, A, killing A still empties two slots and leaves B alive, so nothing is scheduled. The null guard stays, since a null argument would match the empty slots.

CheckForAllEnemiesKilled needs one addition of its own. Suppose E1 is lost and E2 is reported before the watch has looked again. The check rightly counts both as dead, but E1's slot still holds its old handle. The IsInvoking guard covers only the 3 s delay. If the objective were then deactivated and enabled again later, a new watch would find E1 and schedule a second move, which would skip an objective. So when the check succeeds, it empties every slot before scheduling.

With the new lines, the stalled order works out as follows. E1 is reported and its slot is cleared; E2 is still alive, so the check returns. Say E2 is destroyed at 10.2 s and the watch next looks at 10.5 s. It finds a non-zero index with no target, clears the slot and runs the check, which finds nobody alive. GoTONextTask then runs at about 13.5 s. If E2 is reported instead, the call is scheduled at the moment of the report, 3 s ahead, as it is now.

For the second stall I considered having GoTONextTask schedule itself again through Invoke. That would repeat the warning on every attempt, and there is no member in which to remember that it was already given. A second local routine avoids this: GoTONextTask warns once with the same text, then starts a wait that looks every 0.5 s for a current player with the component and calls GoTONextTask again when there is one. The lookup moves into a helper so that the wait and the method ask the same question.

That wait has limits I accept. It starts only if the object is active in the hierarchy, because a scheduled GoTONextTask can still fire after the objective has been switched off, and such an objective should not hold a claim on later play. If the GameManager disappears, the loop ends and GoTONextTask returns at its first line. Calling GoTONextTask directly twice while no suitable player is current would start two waits and move on twice. Two direct calls with a suitable player already do that today, so I leave it.

CheckObjectivePanel has to change too, because it finishes with StopAllRoutines. That would end the watch, and the wait for a player, as soon as the view passes to the cutscene camera, and the stall would be back. I stop ActivateController and CheckObjectivePanel by name instead. A character switch still in its 0.5 s wait, started by name through ActivateNewController, is cancelled as it is now. The routine's own name comes last because that call stops the routine that is running.

Both new routines run on scaled time, so they stand still while the game is frozen. The watch ends once no slot holds a handle, so a finished objective does not keep polling. One assumption remains to be checked: LevelController probably deactivates an objective when it moves past it. If it leaves one active with living enemies, their later destruction would now count as finishing it.

A test should pin down both orders for two enemies: report then destroy, and destroy then report, each moving on exactly once. It should also deactivate and reactivate a finished objective and see no second move, and confirm that a list of unset slots does nothing by itself. For the player side, it should let the 3 s pass with no suitable character, expect one warning, then switch to a character with the component and expect one advance. A last case should run CheckObjectivePanel to its end before the final enemy is destroyed.

@@ -1,11 +1,14 @@
 /*
  * Holds what is special to one objective: the objects it swaps, an optional change of character
  * and its enemies. Enabling the object applies the first pair of lists, and Start may schedule a
- * second pair. EnemyKilled empties the enemy's slots; once all are empty, GoTONextTask runs 3 s
- * later and asks the current player's CustomCharacterController to move on. LevelController and
+ * second pair. EnemyKilled empties the enemy's slots, and a watch does so for enemies destroyed
+ * without a report; once all are empty, GoTONextTask runs 3 s later and asks the current player's
+ * CustomCharacterController to move on, waiting for a player that has one. LevelController and
  * the cutscene code read its cutscene and character settings and call ActivateNewController.
  */
 #include "gameplay/ObjecttiveController.h"
+
+#include <algorithm>
 
 #include "characters/CustomCharacterController.h"
 #include "gameplay/GameManager.h"
@@ -13,9 +16,61 @@
 #include "platform/Log.h"
 #include "platform/Registry.h"
 
+namespace {
+
+// Seconds of scaled time between two looks of the routines below.
+constexpr double kLookInterval = 0.5;
+
+// Empties each slot that `matches` accepts and says whether there was one.
+template <class Matches>
+bool ClearSlots(std::vector<Ref<GameObject>>& slots, Matches matches) {
+    bool cleared = false;
+    for (Ref<GameObject>& slot : slots) {
+        if (!matches(slot)) continue;
+        slot.Reset();
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Set and not emptied since, whether or not the enemy still exists. The Ref itself reads empty in
+// both cases: for a destroyed enemy and for a slot that was never set.
+bool IsOpen(const Ref<GameObject>& slot) { return slot.handle().index != 0; }
+
+// Treats an enemy destroyed without a report as killed. Ends once no slot is open.
+Routine WatchForLostEnemies(ObjecttiveController& objective) {
+    while (std::any_of(objective.Enemies.begin(), objective.Enemies.end(), IsOpen)) {
+        co_await WaitForSeconds(kLookInterval);
+        const bool lost = ClearSlots(objective.Enemies, [](const Ref<GameObject>& slot) {
+            return IsOpen(slot) && !slot;
+        });
+        if (lost) objective.CheckForAllEnemiesKilled();
+    }
+}
+
+// The component that moves the tasks on, from the player in control; nullptr when there is none.
+CustomCharacterController* CurrentPlayerHands() {
+    GameManager* gm = GameManager::instance.Get();
+    auto* player = gm != nullptr ? gm->currentPlayer() : nullptr;
+    GameObject* character = player != nullptr ? player->characterPrefab.Get() : nullptr;
+    return character != nullptr ? character->GetComponent<CustomCharacterController>() : nullptr;
+}
+
+// Calls GoTONextTask again as soon as the current player can move the objective on.
+Routine WaitForPlayerHands(ObjecttiveController& objective) {
+    while (GameManager::instance && CurrentPlayerHands() == nullptr)
+        co_await WaitForSeconds(kLookInterval);
+    objective.GoTONextTask();
+}
+
+}  // namespace
+
 void ObjecttiveController::OnEnable() {
     HideAllObjectsForThisLevel();
     ShowAllObjectsForThisLevel();
+    // Deactivation ends the watch, so each activation starts one. If an older watch still runs,
+    // the first to find a lost enemy empties its slot and the other finds nothing.
+    if (hasEnemies) StartRoutine(WatchForLostEnemies(*this));
 }
 
 // Runs once, unlike OnEnable, so the delayed swap is scheduled only for the first activation.
@@ -64,44 +119,44 @@
         gm->ActivatePlayer(controllerType, characterType, spawnPosition.Get());
 }
 
-// A null argument must stop here, since it would match the slots already emptied. The loop goes on
-// after a match to clear duplicates: for A, B, A, killing A empties two slots and leaves B.
+// A null argument must stop here, since it would match the slots already emptied. Duplicates are
+// cleared together: for A, B, A, killing A empties two slots and leaves B.
 // Reporting the same enemy again matches nothing and has no effect.
 void ObjecttiveController::EnemyKilled(GameObject* currEnemyKilled) {
     if (currEnemyKilled == nullptr) return;
-    for (Ref<GameObject>& slot : Enemies) {
-        if (slot.Get() != currEnemyKilled) continue;
-        slot.Reset();
-        CheckForAllEnemiesKilled();
-    }
+    const bool matched = ClearSlots(Enemies, [currEnemyKilled](const Ref<GameObject>& slot) {
+        return slot.Get() == currEnemyKilled;
+    });
+    if (matched) CheckForAllEnemiesKilled();
 }
 
 // An unset slot counts as a dead enemy, including one left empty in the scene. With three slots,
 // two empty ones do nothing and the third schedules the next task. An empty list passes the test
 // too, but EnemyKilled never gets here with one, as it has no slot to match.
 void ObjecttiveController::CheckForAllEnemiesKilled() {
-    int empty = 0;
     for (const Ref<GameObject>& slot : Enemies)
-        if (!slot) ++empty;
-    // An enemy listed twice must not move play on twice: that would skip an objective.
-    if (empty >= int(Enemies.size()) && !IsInvoking("GoTONextTask")) Invoke("GoTONextTask", 3);
+        if (slot) return;
+    // Destroyed enemies are counted now, so their slots are emptied too. Otherwise a later watch
+    // would find them and move play on again.
+    for (Ref<GameObject>& slot : Enemies) slot.Reset();
+    // A second call during the 3 s must not move play on twice: that would skip an objective.
+    if (!IsInvoking("GoTONextTask")) Invoke("GoTONextTask", 3);
 }
 
 void ObjecttiveController::GoTONextTask() {
-    GameManager* gm = GameManager::instance.Get();
-    if (gm == nullptr) return;
+    if (!GameManager::instance) return;
     // Looked up now rather than at the last kill, so a switch of character during the 3 s delay is
     // respected.
-    VaroControllerManager::PlayableCharacters* player = gm->currentPlayer();
-    GameObject* character = player != nullptr ? player->characterPrefab.Get() : nullptr;
-    auto* hands =
-        character != nullptr ? character->GetComponent<CustomCharacterController>() : nullptr;
-    // Without that component the objective stays open, as the next task is reached only through it
-    // here.
+    CustomCharacterController* hands = CurrentPlayerHands();
+    // Without that component the objective stays open until a player with one takes over, as the
+    // next task is reached only through it here.
     if (hands == nullptr) {
         Debug::LogWarning("ObjecttiveController '" + gameObject().name() +
                           "': the current player has no CustomCharacterController to move the "
                           "objective on");
+        // This call may come after the objective was switched off; then there is nothing to wait
+        // for.
+        if (gameObject().activeInHierarchy()) StartRoutine(WaitForPlayerHands(*this));
         return;
     }
     hands->CheckForNextTask();
@@ -124,13 +179,15 @@
     gm->ShowCineCamera(true);
     // Raising the flag again makes any later CheckObjectivePanel wait until something clears it.
     if (ui != nullptr) ui->isObjectivePanelActive = true;
-    // Stops every routine of this component, so an ActivateController still in its 0.5 s wait is
-    // cancelled as well.
-    StopAllRoutines();
-}
-
-// The names given to Method include those passed as strings to Invoke and StartRoutine above, such
-// as GoTONextTask and ActivateController; rename both together.
+    // An ActivateController still in its 0.5 s wait is cancelled as well. Stopped by name, because
+    // StopAllRoutines would also end the watch over the enemies and the wait for a player. The
+    // running routine's own name comes last.
+    StopRoutine("ActivateController");
+    StopRoutine("CheckObjectivePanel");
+}
+
+// The names given to Method include those passed as strings to Invoke, StartRoutine and StopRoutine
+// above, such as GoTONextTask and ActivateController; rename them together.
 void ObjecttiveController::Register(Registry& r) {
     r.Class<ObjecttiveController>("ObjecttiveController")
         .Base<Behaviour>()
